`orvex-sim serve` hands out ports strictly by position, so giving a port to the third device means giving ports to the first two as well. With a scenario file this is awkward, and reordering its devices silently moves the ports. Let users address one device with `--link-for DEVICE=PATH` and `--tty-for DEVICE=PATH`, where DEVICE is its name or its number from 1. Plain `--link` and `--tty` then go, in order, to the devices left over. Malformed values, unknown devices, ambiguous names and a second addressed port for one device are bad input. The help text explains the rule.

Ports and devices are matched by index alone. `makePosts` gives device `k` the entry `options.ports[k]` when `k < options.ports.size()`, and `std::nullopt` otherwise. The help text says the same in words: the first device takes the first `--link` or `--tty`, the second the second. Since `Port` holds only a path and `isLine`, an option has no way to say which device it is meant for.

That is fine when each `--device` stands next to its `--link` on the command line. It works badly with `--scenario`, where the devices stand in a file. Take a scenario with three devices where only the third needs the fixed link `/tmp/ttyLab`. Today `--link /tmp/ttyLab` goes to device 1, and devices 2 and 3 get bare terminals. To reach device 3, the user has to invent two links that nobody wants.

The pairing is also fragile. If somebody inserts a device at the top of the scenario, the same command line still starts without complaint, but the link now leads to a different device. A client would then talk to the wrong model, and nothing in the port options would reveal it.

A `DevicePlan` already carries a `name`, which is what a time line uses to refer to the device, so the name is the natural way to address it. It may be empty, however, so I also need something that works for every device. `makePosts` already numbers the devices with `static_cast<unsigned>(k) + 1` for the trace, and I use that same number, so the user has to learn only one numbering.

The tempting alternative is to let `--link` itself accept `DEVICE=PATH`. I decide against it because an equals sign is legal in a path, and `--link lab=1/ttyA` is a valid relative path today. Guessing from whether a device happens to be called `lab` would make the meaning of a path depend on the scenario. Separate options, `--link-for` and `--tty-for`, leave the text of `--link` and `--tty` untouched.

The two kinds of option can be mixed, so I need a rule for the order. Addressed ports are placed first, wherever they stand on the command line, and the plain ones then fill the devices that are left, in device order. With two devices, `--link /tmp/ttyA --link-for 1=/tmp/ttyB` gives `/tmp/ttyB` to device 1 and `/tmp/ttyA` to device 2. A single pass from left to right would give `/tmp/ttyA` to device 1 and then fail on the second option, although the request is perfectly clear.

I want this decision made in one place. At present `check` compares the number of ports with the number of devices, and `makePosts` repeats the index arithmetic on its own. I let a function `portsOf` produce one `std::optional<Port>` per device, and both `check` and `makePosts` work from that result. `makePost` already takes a `std::optional<Port>`, so its signature suits this as it stands.

What the command line says and what a device gets now differ, so they become separate types. `PortOption` holds the raw text and two flags, while `Port` stays a path and `isLine`. I split the text in `portsOf` and not in the CLI callback, because errors there are raised as `Failure` with `kBadInput` from inside the action, as the present check for too many ports does. Whether a `Failure` thrown during parsing would be handled equally well still has to be checked, and this way the question does not arise.

For the three-device scenario, `--link-for 3=/tmp/ttyLab` is split at the first equals sign into `3` and `/tmp/ttyLab`. If no device is called `3`, the number decides and index 2 gets the link, while indices 0 and 1 stay empty and get bare terminals. Splitting at the first sign means that a path may contain further equals signs. A device whose name contains one can still be addressed by its number.

Names come before numbers, so a device that is actually called `2` is found under that name even if it is the first one. Two devices may share a name, for example when one comes from an option and the other from the scenario. Picking the first would be the same kind of silent mispairing I want to get rid of, so an ambiguous name is refused and the number remains as the way out. Numbers are compared as text with `std::to_string(k + 1)`, which needs no number parsing and has no overflow or sign cases; `0` and `03` simply match no device number.

The remaining mistakes need clear answers too. A value without an equals sign, or with nothing before or after it, is rejected as not being DEVICE=PATH. Rejecting an empty device part also matters for the lookup, because otherwise `=/tmp/ttyA` would match a device whose name is empty. A second addressed port for the same device is rejected, and the message names the path that the device already has.

Command lines with only plain options must behave as they do now. Nothing is placed in the first pass, so the second pass fills index 0, then 1, and so on, which is the present pairing. With two devices and the links `/tmp/a`, `/tmp/b` and `/tmp/c`, the present code throws `/tmp/c: there are more ports than devices`. The new code finds no free device at the third option and throws the same text with the same exit code. In both cases this happens before any line is tried or any link is tested.

The time of failure also stays early. `portsOf` and `check` both run before `Signals`, `Bell` and the trace are made, so a mistyped device name leaves no new trace file behind. `check` still tries every terminal line and passes all links to `requireFreeLinks`, only now in device order. The help footer has to change as well, because its first sentence would be false once addressed ports exist. It gets the rule, the numbering and an example.

Tests should pin down the pairing by name, by number and mixed with plain ports given before the addressed ones. They should also cover a device called by a digit, a name shared by two devices, an unknown device, each malformed form, and a device addressed twice, all but the first ending with `kBadInput`. A plain-only command line with one port too many should keep its exact message. The lines that announce the devices are enough to observe the pairing, since they come in device order and end with the path.

@@ -1,4 +1,5 @@
 // orvex-sim serve: simulated ports in the foreground.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr const char* kExamples = R"(
-The first device takes the first --link or --tty, the second the second, and so on; a device
+--link-for and --tty-for give a port to a certain device, by its name or its number; numbers count
+from 1, the devices of --device before those of a scenario. Of the devices that are left, the first
+takes the first --link or --tty, the second the second, and so on; a device
 without one is to be found where its line of output says. Ends with Ctrl-C or SIGTERM; exit code 0
 then.
 
@@ -27,6 +30,7 @@
   orvex-sim serve --device Willow --link /tmp/ttyWillow
   orvex-sim serve --device Tamar,serial=TA-7 --link /tmp/ttyA --device Cedar --link /tmp/ttyB
   orvex-sim serve --device Tamar --tty /dev/ttyGS0
+  orvex-sim serve --scenario lab.json --link-for 3=/tmp/ttyLab
   orvex-sim serve --scenario lab.json --link /tmp/ttyLab --trace lab.trace)";
 
 struct Port {
@@ -34,25 +38,89 @@
     bool isLine = false;  ///< An existing terminal, not a link to be made.
 };
 
+/// One entry per device; empty: it is shown at its own terminal.
+using Ports = std::vector<std::optional<Port>>;
+
+/// A port as the command line gives it.
+struct PortOption {
+    std::string text;          ///< PATH, or DEVICE=PATH.
+    bool isLine = false;       ///< As in Port.
+    bool namesDevice = false;  ///< The text is DEVICE=PATH.
+};
+
 struct Options {
     std::vector<std::string> devices;
-    std::vector<Port> ports;
+    std::vector<PortOption> ports;
     std::string scenario;
     std::string trace;
 };
 
-/// Everything that can be known to fail before anything is begun.
-void check(const Options& options, const Scenario& scenario) {
-    if (options.ports.size() > scenario.devices.size()) {
-        throw Failure(kBadInput, options.ports[scenario.devices.size()].path +
-                                     ": there are more ports than devices");
-    }
+/// The index of the device with this name or, when none is called so, with this number from 1.
+/// @param text the whole option, for messages
+/// @throws Failure when there is no such device, or more than one of the name
+std::size_t deviceIndex(const std::string& device, const std::vector<DevicePlan>& devices,
+                        const std::string& text) {
+    std::optional<std::size_t> found;
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+        if (devices[k].name != device) {
+            continue;
+        }
+        if (found) {
+            throw Failure(kBadInput, text + ": more than one device is called " + device);
+        }
+        found = k;
+    }
+    for (std::size_t k = 0; k < devices.size() && !found; ++k) {
+        if (std::to_string(k + 1) == device) {
+            found = k;
+        }
+    }
+    if (!found) {
+        throw Failure(kBadInput, text + ": there is no device " + device);
+    }
+    return *found;
+}
+
+/// Gives ports to the devices they name first, then the others to the devices left, in order.
+/// @throws Failure when an option makes no sense or finds no device
+Ports portsOf(const std::vector<PortOption>& options, const std::vector<DevicePlan>& devices) {
+    Ports ports(devices.size());
+    for (const PortOption& option : options) {
+        if (!option.namesDevice) {
+            continue;
+        }
+        const std::size_t sign = option.text.find('=');
+        if (sign == std::string::npos || sign == 0 || sign + 1 == option.text.size()) {
+            throw Failure(kBadInput, option.text + ": this is not DEVICE=PATH");
+        }
+        auto& port = ports[deviceIndex(option.text.substr(0, sign), devices, option.text)];
+        if (port) {
+            throw Failure(kBadInput, option.text + ": the device already has " + port->path);
+        }
+        port = Port{option.text.substr(sign + 1), option.isLine};
+    }
+    auto next = ports.begin();
+    for (const PortOption& option : options) {
+        if (option.namesDevice) {
+            continue;
+        }
+        next = std::find_if(next, ports.end(), [](const auto& port) { return !port; });
+        if (next == ports.end()) {
+            throw Failure(kBadInput, option.text + ": there are more ports than devices");
+        }
+        *next = Port{option.text, option.isLine};
+    }
+    return ports;
+}
+
+/// What else can be known to fail before anything is begun.
+void check(const Ports& ports) {
     std::vector<std::string> links;
-    for (const Port& port : options.ports) {
-        if (port.isLine) {
-            static_cast<void>(TerminalLine(port.path));
-        } else {
-            links.push_back(port.path);
+    for (const auto& port : ports) {
+        if (port && port->isLine) {
+            static_cast<void>(TerminalLine(port->path));
+        } else if (port) {
+            links.push_back(port->path);
         }
     }
     requireFreeLinks(links);
@@ -81,26 +149,26 @@
     }
 }
 
-Posts makePosts(const Options& options, const Scenario& scenario, TraceWriter* trace,
+Posts makePosts(const Scenario& scenario, const Ports& ports, TraceWriter* trace,
                 const Bell& bell) {
     Posts posts;
     for (std::size_t k = 0; k < scenario.devices.size(); ++k) {
         const PostSetup setup{scenario.devices[k], static_cast<unsigned>(k) + 1, trace, &bell};
-        const bool hasPort = k < options.ports.size();
-        posts.push_back(makePost(setup, hasPort ? std::optional(options.ports[k]) : std::nullopt));
+        posts.push_back(makePost(setup, ports[k]));
     }
     return posts;
 }
 
 int serve(const Options& options) {
     const Scenario scenario = scenarioOf(options.devices, options.scenario);
-    check(options, scenario);
+    const Ports ports = portsOf(options.ports, scenario.devices);
+    check(ports);
     const Signals signals;
     const Bell bell;
     const auto trace =
         options.trace.empty() ? nullptr : std::make_unique<TraceWriter>(options.trace);
     const Workspace workspace;
-    Stage stage(signals, bell, makePosts(options, scenario, trace.get(), bell), scenario.timeline);
+    Stage stage(signals, bell, makePosts(scenario, ports, trace.get(), bell), scenario.timeline);
     stage.begin();
     announce(stage.posts());
     while (!asksToEnd(stage.next().number)) {
@@ -113,21 +181,23 @@
 void addServe(CLI::App& app, Action& chosen) {
     CLI::App* command = app.add_subcommand("serve", "Offer simulated ports until Ctrl-C");
     const auto options = std::make_shared<Options>();
-    const auto addPort = [&](const char* name, const char* help, bool isLine) {
+    const auto addPort = [&](const char* name, const char* help, bool isLine, bool namesDevice) {
         command
             ->add_option_function<std::vector<std::string>>(
                 name, [](const std::vector<std::string>&) {}, help)
-            ->type_name("PATH")
+            ->type_name(namesDevice ? "DEVICE=PATH" : "PATH")
             ->allow_extra_args(false)
-            ->each([options, isLine](const std::string& path) {
-                options->ports.push_back({path, isLine});
+            ->each([options, isLine, namesDevice](const std::string& text) {
+                options->ports.push_back({text, isLine, namesDevice});
             });
     };
     command->add_option("-d,--device", options->devices, "A device to simulate; may be repeated")
         ->type_name("DEVICE")
         ->allow_extra_args(false);
-    addPort("--link", "Make this link to the device's port", false);
-    addPort("--tty", "Play the device on this existing terminal line", true);
+    addPort("--link", "Make this link to the device's port", false, false);
+    addPort("--tty", "Play the device on this existing terminal line", true, false);
+    addPort("--link-for", "Like --link, for the device of this name or number", false, true);
+    addPort("--tty-for", "Like --tty, for the device of this name or number", true, true);
     command->add_option("--scenario", options->scenario, "Devices and time line from a file")
         ->type_name("FILE");
     command->add_option("--trace", options->trace, "Write the devices' conversations to a file")
